Several checks of the own controls' helpers state a rule that their values do not prove. The pale colour cases claim truncation, yet rounding to the nearest value gives the same results, and a comment calls the low byte of a colour blue although it is red. Green and blue could be swapped in both colour conversions unnoticed. The link, resource text and filter extension checks miss the edge of their rules in the same way. Please make these checks fail when the stated rule is broken, and correct the comment. The helpers themselves must stay as they are.

The clearest problem is in the pale colour cases. The row with text 0x102030 on background 0x405060 carries the remark "per channel, truncated", but its values cannot show truncation. Its low channel is (48 + 4 x 96) / 5 = 86.4, the middle one is 352 / 5 = 70.4 and the high one is 272 / 5 = 54.4. Truncation and rounding to the nearest value both give 0x364656. The red row and the row commented as 204 divide exactly, and white on white does too, so a PaleTextColour that rounds would pass every row.

To separate the two rules I need channels whose fraction is above a half. Text 0x030E09 on black gives 1.8, 2.8 and 0.6 from the low byte upwards, so truncation gives 0x000201 while rounding would give 0x010302. Black text on 0x010207 gives 5.6, 1.6 and 0.8, so truncation gives 0x000105 and rounding would give 0x010206. The first row takes its fraction from the text alone and the second from the weighted background alone, so both terms of the formula are covered. I use different values in the three channels so that a mixed-up channel also shows.

The comment below that table says that blue 0xFF on black gives 51. The row it describes is 0x0000FF, and the last check of the same test says that ColourFromRef(0x0000FF) is QColor(255, 0, 0), which is red. The header of these controls also puts red in the low byte, then green, then blue. The number 51 is right and only the colour name is wrong, but a reader who trusts the comment would read the byte order backwards. I state the order there and move the example to its row.

The conversion checks have a related hole. One sends 0x123456 through ColourFromRef and back through RefFromColour, and the other looks only at pure red. If both functions swapped green and blue, ColourFromRef(0x123456) would give QColor(0x56, 0x12, 0x34), RefFromColour would swap the channels back, and the round trip would still return 0x123456. Pure red would pass as well, because its green and blue are both zero. The two errors cancel, which is the usual weakness of a round trip as the only evidence.

I therefore compare each direction with an independent value. A small table pairs a COLORREF with its QColor for pure red, pure green, pure blue and 0x123456, which is QColor(0x56, 0x34, 0x12), and every pair is checked both ways. The pure red check moves into this table with the same expectation, and the round trip stays. Adding more round trips would not help, since any consistent swap passes all of them.

The link cases say that http and https open in any case and that each scheme needs something after it. The only https row is in capitals and the only http row that opens is in lower case, while the bare-scheme rows cover http and mailto but not https. I add the two missing spellings as links that open, and a bare "https://" as one that does not. These results follow directly from the comment above the table, and I leave the other schemes alone.

For ResourceText, the comment says that the marker search starts after the first character. The cut case has eight characters before the marker, and the other marker case has none. A search that wrongly began at the third character would pass both. The text "a-#-EOF-#-rest" puts the marker at index 1, the earliest place where it counts, so the result must be "a". I also add a text that ends right with the marker, because the present cut case always has "rest" behind it. I do not add a text with one marker at the start and another later, since the header's wording is less definite about that result.

The filter check has two gaps. The header of CWidgetPrompter promises the extension of the first pattern, but the filters here each hold a single pattern, so picking the last one would pass. "Images (*.JPG *.PNG)" must give "jpg", and with "bmp" as the default an accidental fallback is visible too. The "*.*" case expects the default "adi", and a fixed "adi" would satisfy that check, so a second call with "txt" proves that the argument is really used.

The expectations rest on rules already written in the comments here or in the headers, so they should hold for the helpers as they stand. I leave the font heights out. Their table already has results that round up and results that round down, and the only open question is an exact half, for which I find no stated rule.

@@ -16,16 +16,32 @@
 {
     const std::tuple<COLORREF, COLORREF, COLORREF> cases[] = {
         {0x000000, 0xFFFFFF, 0xCCCCCC}, // (0 + 4 x 255) / 5 = 204
-        {0x0000FF, 0x000000, 0x000033},
-        {0x102030, 0x405060, 0x364656}, // per channel, truncated: (0x30 + 4 x 0x60) / 5 = 0x56
+        {0x0000FF, 0x000000, 0x000033}, // red 0xFF on black: 255 / 5 = 51, which is 0x33
+        {0x102030, 0x405060, 0x364656}, // per channel: (0x30 + 4 x 0x60) / 5 = 86.4, so 0x56
+        // Fractions above a half, where rounding to the nearest value would give one more.
+        {0x030E09, 0x000000, 0x000201}, // 9 / 5 = 1.8, 14 / 5 = 2.8, 3 / 5 = 0.6
+        {0x000000, 0x010207, 0x000105}, // 4 x 7 / 5 = 5.6, 4 x 2 / 5 = 1.6, 4 x 1 / 5 = 0.8
         {0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
     };
-    // Each channel is (text + 4 x background) / 5, truncated: blue 0xFF on black gives 51, which
-    // is 0x33.
+    // Each channel is (text + 4 x background) / 5, truncated. The low byte is red, then come
+    // green and blue.
     for (const auto& [text, background, pale] : cases)
         EXPECT_EQ(PaleTextColour(text, background), pale) << std::hex << text << " on " << background;
+
+    // Each direction against a known colour: a round trip alone would not notice two channels
+    // that both functions swap.
+    const std::pair<COLORREF, QColor> conversions[] = {
+        {0x0000FF, QColor(255, 0, 0)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+        {0x123456, QColor(0x56, 0x34, 0x12)},
+    };
+    for (const auto& [ref, colour] : conversions)
+    {
+        EXPECT_EQ(ColourFromRef(ref), colour) << std::hex << ref;
+        EXPECT_EQ(RefFromColour(colour), ref) << std::hex << ref;
+    }
     EXPECT_EQ(RefFromColour(ColourFromRef(0x123456)), 0x123456u);
-    EXPECT_EQ(ColourFromRef(0x0000FF), QColor(255, 0, 0));
 }
 
 TEST(OwnControls, FontHeightsFollowTheScreenResolution)
@@ -43,6 +59,8 @@
     // Only http, https in any case, and mailto open, and each needs something after the scheme.
     const std::pair<const char*, bool> cases[] = {
         {"http://example.org/a", true},
+        {"HTTP://example.org/a", true},
+        {"https://example.org", true},
         {"HTTPS://example.org", true},
         {"mailto:ops@example.org", true},
         {"file:///etc/passwd", false},
@@ -51,6 +69,7 @@
         {"/usr/bin/xterm", false},
         {"smb://host/share", false},
         {"http://", false},
+        {"https://", false},
         {"mailto:", false},
         {"data:text/html,<b>x</b>", false},
     };
@@ -61,6 +80,10 @@
 TEST(OwnControls, ResourceTextEndsAtAMarkerAfterTheFirstCharacter)
 {
     EXPECT_EQ(COwnRichEditCtrl::ResourceText("<p>a</p>-#-EOF-#-rest"), QStringLiteral("<p>a</p>"));
+    // The marker may be the last thing in the text.
+    EXPECT_EQ(COwnRichEditCtrl::ResourceText("<p>a</p>-#-EOF-#-"), QStringLiteral("<p>a</p>"));
+    // Right after the first character is the earliest place where a marker cuts.
+    EXPECT_EQ(COwnRichEditCtrl::ResourceText("a-#-EOF-#-rest"), QStringLiteral("a"));
     // The marker search starts after the first character, so a marker at the very start cuts
     // nothing.
     EXPECT_EQ(COwnRichEditCtrl::ResourceText("-#-EOF-#-all"), QStringLiteral("-#-EOF-#-all"));
@@ -70,8 +93,12 @@
 
 TEST(OwnControls, DefaultExtensionFollowsThePickedFilter)
 {
-    // The extension comes from the filter's pattern in lower case. "*.*" falls back to the given
-    // default.
+    // The extension comes from the filter's first pattern in lower case. "*.*" falls back to the
+    // given default, whichever that is.
+    EXPECT_EQ(CWidgetPrompter::FilterSuffix(QStringLiteral("Images (*.JPG *.PNG)"), QStringLiteral("bmp")),
+              QStringLiteral("jpg"));
+    EXPECT_EQ(CWidgetPrompter::FilterSuffix(QStringLiteral("All Files (*.*)"), QStringLiteral("txt")),
+              QStringLiteral("txt"));
     EXPECT_EQ(CWidgetPrompter::FilterSuffix(QStringLiteral("PNG Image Files (*.PNG)"), QStringLiteral("jpg")),
               QStringLiteral("png"));
     EXPECT_EQ(CWidgetPrompter::FilterSuffix(QStringLiteral("ADIF Files (*.ADIF)"), QStringLiteral("adi")),
